The stop request tests exercise a waiting output write only through lumivane-dump, and only with Ctrl+C. Nothing in this process checks that a stop request cuts such a write short, that a write begun after the request can still be cut short on call, or that a read outside an output write is left alone. A regression would appear only as a dump that hangs, with no hint of the cause. Please add tests for these three behaviours in this process, using Ctrl+C and Ctrl+Break for the first, and check that a blocked dump also stops on Ctrl+Break.

The one test that deals with a waiting write is DumpStopsOnCtrlCWhileItsOutputWaitsForAPausedReader. It watches the dump's output pipe until the byte count stays the same, starts CtrlRoutine in the dump with CTRL_C_EVENT, and expects the process to end. That is a good end-to-end check. It says little about the cause when it fails, because the message only reports that the dump still waits in its write.

I know from os/StopSignal.h that the program brackets each output write with OutputWriteBegins and OutputWriteEnds, that the Windows handler cancels the write pending inside such a bracket, and that CutOutputWriteShort does the same on call once a stop was requested. These are separate promises, and the dump test mixes them. If the handler stopped cancelling, the dump might still end through a later call of CutOutputWriteShort, and the test would probably stay green.

So I want tests that call these functions in the test process itself, where one thread performs one pipe call and I can read exactly how that call ended. The tools are at hand: Deliver starts the handler thread locally, Ended waits for a thread, and CatchStopRequests installs the handling. What is missing is a thread that blocks in a controlled way and a record of its result.

A small struct, PipeCall, carries the pipe handle into the thread and the error code and byte count out of it. WriteOutput writes 1 << 20 bytes, that is 1048576, between OutputWriteBegins and OutputWriteEnds. The pipe is created with a suggested size of 4096 and nobody reads it, so the write cannot complete. The error code matters more than the fact that the thread ended: a cancelled call reports ERROR_OPERATION_ABORTED, while a write whose reader goes away reports a different error.

That difference also gives a safe way out when a check fails. The PipeCall lives on the test's stack, so the test must not return while the thread still uses it. After the timed wait, the writer tests close the read end, which makes a write that still waits fail, and then require the thread to have ended. A write released in that way carries the wrong error code, so the test still fails, but the run does not hang.

The first new test must not send the stop request before the write is pending, because a cancellation that comes too early has nothing to act on. The dump test already solves this by polling with PeekNamedPipe until the count has stayed unchanged and above zero for ten looks in a row. I move that loop into a function, PipeStaysFilled, and use it in both places instead of writing a second, slightly different wait.

The loop keeps its arithmetic. Suppose every look finds 4096 bytes. The first look compares 4096 with the initial waiting value of 0, so unchangedFor stays 0. The next ten looks raise it to 10, and the loop stops after eleven looks, about 550 ms. The present lines then compare unchangedFor with 10u, and the function returns true for the same sequence. If the pipe stays empty, now is 0 on each look, unchangedFor never rises, and both forms report a failure once the time limit is used up.

One detail does change. At present a failed PeekNamedPipe is an ASSERT that leaves the test at once. In the function it returns false, so the check in the dump test fails and the test goes on to deliver the event. The failure is still recorded, and going on is better here, since the dump gets a chance to be stopped instead of being left running.

The second new test covers a write that starts after the request. It delivers Ctrl+C first, waits for the handler to return, and only then starts the writer. The handler that has already returned cannot have seen this write, so the cut has to come from CutOutputWriteShort. The test calls it repeatedly, with a wait of 10 ms on the writer between calls, because a single call could land before WriteFile has begun. The header asks callers to repeat it for the same reason.

The third new test covers the opposite danger, a cancellation that reaches too far. Its thread opens and closes an output bracket first and then blocks in ReadFile on an empty pipe, so the stop code has had the chance to remember the thread. After Ctrl+C and a call of CutOutputWriteShort, the reader must still be waiting. Then the test sends one byte and expects error 0 and a byte count of 1, which shows that the read was neither aborted nor damaged.

That test uses a 300 ms sleep to let the read begin, since an empty pipe gives nothing to peek at. If the machine is slow and the read begins later, the test becomes weaker but does not fail wrongly, because the thread is outside the bracket in any case or is just passing through an empty one. I accept that in exchange for a test that cannot be flaky for this reason.

The stop flag probably stays set for the life of the process once a test has raised it. For that reason I do not test here that CutOutputWriteShort does nothing without a stop request: the outcome would depend on whether another test ran earlier in the same process. The three new tests hold whether or not an earlier stop was requested. They use only Ctrl+C and Ctrl+Break, whose handlers leave the ending to main, so none of them depends on whether the clean-up was already declared done.

For the dump, the present test passes the constant CTRL_C_EVENT to CreateRemoteThread, so CTRL_BREAK_EVENT is never tried against a blocked dump. I turn the body into a function that takes the event and call it from two tests. The Ctrl+C test keeps its name and its checks, including exit status 0, the summary and the absence of "cannot write". With CTRL_BREAK_EVENT the same checks apply, because both keys leave the ending to main. The failure text now gives the event number instead of always saying Ctrl+C.

I considered looping over both events inside the existing dump test, but two tests show directly which key fails, and a fatal failure for one does not hide the other. I leave a closed window with blocked output aside, because that path ends differently: the system ends the process after the handler returns, so an exit status of 0 is not something this shared body should demand there. The comment at the top also needs a sentence on waiting writes, since it speaks only of starting the handler thread.

@@ -2,7 +2,9 @@
 // event by starting a thread at kernel32's CtrlRoutine, which runs the
 // registered handlers, and ends the process once the handler of a closed
 // window, a log-off or a shut-down has returned. These tests start that
-// thread themselves: in this process, and in lumivane-dump's.
+// thread themselves: in this process, and in lumivane-dump's. A stop request
+// also cuts an output write that waits short; pipes that nobody reads make
+// the writes wait here.
 #include "os/StopSignal.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +57,22 @@
     return WaitForSingleObject(thread, waitMs) == WAIT_OBJECT_0;
 }
 
+// Whether the pipe gets data and then stays as it is: nobody reads it, and
+// its writer waits in a write.
+bool PipeStaysFilled(HANDLE pipeRead)
+{
+    DWORD waiting = 0, unchangedFor = 0;
+    for (DWORD waited = 0; waited < GenerousMs && unchangedFor < 10; waited += 50) {
+        Sleep(50);
+        DWORD now = 0;
+        if (!PeekNamedPipe(pipeRead, nullptr, 0, nullptr, &now, nullptr))
+            return false;
+        unchangedFor = now > 0 && now == waiting ? unchangedFor + 1 : 0;
+        waiting = now;
+    }
+    return unchangedFor == 10;
+}
+
 bool WaitForStopRequest()
 {
     for (DWORD waited = 0; waited < GenerousMs; waited += 10) {
@@ -63,6 +81,49 @@
         Sleep(10);
     }
     return false;
+}
+
+// A whole stop request: its handler has returned.
+void RequestStop(DWORD event)
+{
+    const HANDLE handler = Deliver(event);
+    ASSERT_NE(handler, nullptr);
+    EXPECT_TRUE(Ended(handler, GenerousMs)) << event;
+    CloseHandle(handler);
+}
+
+// How a call that was cut short ends; one whose other end went away differs.
+constexpr DWORD Cancelled = ERROR_OPERATION_ABORTED;
+
+// One pipe call on a thread of its own, and how it ended.
+struct PipeCall {
+    HANDLE pipe;
+    DWORD error = ERROR_SUCCESS;
+    DWORD bytes = 0;
+};
+
+// Output far larger than the pipe: the write waits for a reader.
+DWORD WINAPI WriteOutput(void* argument)
+{
+    PipeCall& call = *static_cast<PipeCall*>(argument);
+    const std::string output(1 << 20, 'x');
+    OutputWriteBegins();
+    if (!WriteFile(call.pipe, output.data(), static_cast<DWORD>(output.size()), &call.bytes, nullptr))
+        call.error = GetLastError();
+    OutputWriteEnds();
+    return 0;
+}
+
+// A read on a thread whose output write is already over.
+DWORD WINAPI ReadAfterOutput(void* argument)
+{
+    PipeCall& call = *static_cast<PipeCall*>(argument);
+    OutputWriteBegins();
+    OutputWriteEnds();
+    char byte = 0;
+    if (!ReadFile(call.pipe, &byte, 1, &call.bytes, nullptr))
+        call.error = GetLastError();
+    return 0;
 }
 
 TEST(StopSignal, CtrlCAndCtrlBreakLeaveTheEndingToMain)
@@ -102,6 +163,75 @@
         CloseHandle(h);
     }
     EXPECT_EQ(EventsPassedOn, 0);
+}
+
+TEST(StopSignal, CtrlCAndCtrlBreakCutAWaitingOutputWriteShort)
+{
+    ASSERT_TRUE(BackstopRegistered);
+    ASSERT_NE(CtrlRoutine(), nullptr);
+    CatchStopRequests();
+    for (const DWORD event : {CTRL_C_EVENT, CTRL_BREAK_EVENT}) {
+        HANDLE pipeRead = nullptr, pipeWrite = nullptr;
+        ASSERT_TRUE(CreatePipe(&pipeRead, &pipeWrite, nullptr, 4096));
+        PipeCall call{pipeWrite};
+        const HANDLE writer = CreateThread(nullptr, 0, WriteOutput, &call, 0, nullptr);
+        ASSERT_NE(writer, nullptr);
+        EXPECT_TRUE(PipeStaysFilled(pipeRead)) << "the write did not wait";
+        RequestStop(event);
+        EXPECT_TRUE(Ended(writer, GenerousMs)) << "the write still waits after event " << event;
+        CloseHandle(pipeRead); // a write that still waits fails now
+        ASSERT_TRUE(Ended(writer, GenerousMs));
+        EXPECT_EQ(call.error, Cancelled) << event;
+        CloseHandle(writer);
+        CloseHandle(pipeWrite);
+    }
+    EXPECT_EQ(EventsPassedOn, 0);
+}
+
+TEST(StopSignal, AnOutputWriteBegunAfterTheStopRequestIsCutShortOnCall)
+{
+    ASSERT_TRUE(BackstopRegistered);
+    ASSERT_NE(CtrlRoutine(), nullptr);
+    CatchStopRequests();
+    RequestStop(CTRL_C_EVENT);
+    ASSERT_TRUE(StopRequested());
+    HANDLE pipeRead = nullptr, pipeWrite = nullptr;
+    ASSERT_TRUE(CreatePipe(&pipeRead, &pipeWrite, nullptr, 4096));
+    PipeCall call{pipeWrite};
+    const HANDLE writer = CreateThread(nullptr, 0, WriteOutput, &call, 0, nullptr);
+    ASSERT_NE(writer, nullptr);
+    // A call may come before the write has begun: again until it is done.
+    for (DWORD waited = 0; waited < GenerousMs && !Ended(writer, 10); waited += 10)
+        CutOutputWriteShort();
+    CloseHandle(pipeRead); // a write that still waits fails now, but not as cancelled
+    ASSERT_TRUE(Ended(writer, GenerousMs));
+    EXPECT_EQ(call.error, Cancelled);
+    CloseHandle(writer);
+    CloseHandle(pipeWrite);
+}
+
+TEST(StopSignal, AReadOutsideAnOutputWriteIsNotCutShort)
+{
+    ASSERT_TRUE(BackstopRegistered);
+    ASSERT_NE(CtrlRoutine(), nullptr);
+    CatchStopRequests();
+    HANDLE pipeRead = nullptr, pipeWrite = nullptr;
+    ASSERT_TRUE(CreatePipe(&pipeRead, &pipeWrite, nullptr, 4096));
+    PipeCall call{pipeRead};
+    const HANDLE reader = CreateThread(nullptr, 0, ReadAfterOutput, &call, 0, nullptr);
+    ASSERT_NE(reader, nullptr);
+    Sleep(300); // time for the read to begin
+    RequestStop(CTRL_C_EVENT);
+    CutOutputWriteShort();
+    EXPECT_FALSE(Ended(reader, 300)) << "the read ended before a byte came";
+    DWORD sent = 0;
+    EXPECT_TRUE(WriteFile(pipeWrite, "x", 1, &sent, nullptr));
+    CloseHandle(pipeWrite);
+    ASSERT_TRUE(Ended(reader, GenerousMs));
+    EXPECT_EQ(call.error, 0u);
+    EXPECT_EQ(call.bytes, 1u);
+    CloseHandle(reader);
+    CloseHandle(pipeRead);
 }
 
 // --- lumivane-dump in a console window that is closed
@@ -191,7 +321,9 @@
     DeleteFileW(errName.c_str());
 }
 
-TEST(StopSignal, DumpStopsOnCtrlCWhileItsOutputWaitsForAPausedReader)
+// For Ctrl+C and Ctrl+Break, which leave the ending to the dump's main: it
+// ends by itself, with its summary and without an error.
+void ExpectBlockedDumpStops(DWORD event)
 {
     ASSERT_NE(CtrlRoutine(), nullptr);
     // Standard output: a pipe this test never reads, as a pager that waits.
@@ -206,22 +338,14 @@
     ASSERT_NE(dump.hProcess, nullptr) << GetLastError();
 
     // The pipe fills and then stays as it is: the dump waits in a write.
-    DWORD waiting = 0, unchangedFor = 0;
-    for (DWORD waited = 0; waited < GenerousMs && unchangedFor < 10; waited += 50) {
-        Sleep(50);
-        DWORD now = 0;
-        ASSERT_TRUE(PeekNamedPipe(pipeRead, nullptr, 0, nullptr, &now, nullptr));
-        unchangedFor = now > 0 && now == waiting ? unchangedFor + 1 : 0;
-        waiting = now;
-    }
-    EXPECT_EQ(unchangedFor, 10u) << "the dump's output never filled the pipe";
+    EXPECT_TRUE(PipeStaysFilled(pipeRead)) << "the dump's output never filled the pipe";
 
     const HANDLE handler =
-        CreateRemoteThread(dump.hProcess, nullptr, 0, CtrlRoutine(), EventArgument(CTRL_C_EVENT), 0, nullptr);
+        CreateRemoteThread(dump.hProcess, nullptr, 0, CtrlRoutine(), EventArgument(event), 0, nullptr);
     ASSERT_NE(handler, nullptr) << GetLastError();
     CloseHandle(handler);
     const bool ended = Ended(dump.hProcess, GenerousMs);
-    EXPECT_TRUE(ended) << "the dump still waits in its write after Ctrl+C";
+    EXPECT_TRUE(ended) << "the dump still waits in its write after event " << event;
     DWORD status = 12345;
     if (!ended)
         TerminateProcess(dump.hProcess, 99);
@@ -237,4 +361,14 @@
     DeleteFileW(errName.c_str());
 }
 
+TEST(StopSignal, DumpStopsOnCtrlCWhileItsOutputWaitsForAPausedReader)
+{
+    ExpectBlockedDumpStops(CTRL_C_EVENT);
+}
+
+TEST(StopSignal, DumpStopsOnCtrlBreakWhileItsOutputWaitsForAPausedReader)
+{
+    ExpectBlockedDumpStops(CTRL_BREAK_EVENT);
+}
+
 } // namespace
